The import's progress window shows a percentage and, when the total size is known, the megabytes done and expected. It never says how long the running step will still take, so a player with a slow connection cannot tell a few minutes from a few hours. Please show an approximate time left below these figures, for the download and for the unpacking alike. Each step should be judged by its own speed, and bytes that were already there when it began must not count. Show no estimate while it would be a mere guess, or when it exceeds a day.

The text below the bar is built from `percent`, `bytesDone` and `bytesExpected`. With a known total it reads, for example, "14%   100 / 700 MB", and without one it is just the percentage. Both forms say how far the step has come, but neither says how fast it is going. The player has to watch the figures and do the arithmetic, although the program already receives everything it needs for that.

The missing piece is a point to measure from. `Import_ProgressBytes` only stores the latest count and, if it is not negative, the latest total, so it keeps nothing about when the counting began. I therefore store two more values, `stepStart` and `stepBytes`: the tick at which the present step began and the byte count it had at that moment. The speed is then the bytes gained since `stepBytes` divided by the ticks since `stepStart`.

The next question is how to recognise a new step. A separate call for it would need a new declaration and changes in the callers, while the numbers themselves already give it away. The import calls `Import_ProgressBytes(0, 0)`, and the unpacker announces its own total with a count of 0 before it reports progress with -1 as the total. So a non-negative total that differs from the stored one marks a new step, and so does a count lower than the previous one. The comparison has to come before `bytesDone` and `bytesExpected` are overwritten, because it needs their old values. A total of -1 must not count as a change, otherwise each report from the unpacker would restart the measurement and no estimate would ever appear.

The starting byte count matters because a download may probably continue from a partly fetched file. Suppose the first report is 400 MB of 700 MB, and 10 seconds later the count is 450 MB. The step has gained 50 MB in 10 seconds, so the remaining 250 MB need 50 seconds, and the window says "about 50 s left". Dividing the whole 450 MB by those 10 seconds would promise under 6 seconds, which is badly wrong. The present lines show only "64%   450 / 700 MB" in this case, and that text stays as it is.

A plainer example is a step that starts from 0 and has 100 MB of 700 MB after 20 seconds. The remaining 600 MB take six times as long as the first 100 MB, which is 120 seconds. Today the window shows "14%   100 / 700 MB" and nothing more; with the estimate it also shows "about 2 min left" on a line below.

I use the average over the whole step rather than the speed since the last redraw. Reports arrive in uneven chunks, so a speed taken over a fraction of a second would make the displayed time jump about. The average reacts slowly if the connection changes its pace, but it needs no history of samples, and "about" in the text claims no more precision than that. For the same reason I round up: to 5 seconds as long as that stays below a minute, and to whole minutes beyond that. So 56 seconds already reads "about 1 min left", and a count of 60 seconds is never shown.

In some cases no estimate should appear. During the first 3 seconds of a step the average says little, so `ESTIMATE_AFTER_MS` holds the line back. If nothing has been gained there is no speed, and checking for that also avoids dividing by zero. If the count has reached the total, nothing is left to estimate, and this check covers an unknown total of 0 as well. An estimate above 24 hours says more about a stalled connection than about the remaining time, so it is dropped too. That limit is applied to the `double`, before the conversion to `int`, so the conversion cannot overflow.

Elapsed time is an unsigned difference of two `Uint32` ticks, so it stays correct when the counter wraps during a step. Nothing needs resetting beyond the step detection itself: whenever a different total arrives, both stored values are set again.

Appending the estimate to the existing text is the obvious alternative, but every character there is 16 pixels wide at scale 2, and large megabyte figures plus hours and minutes would come close to the 640 pixels of the window. A line of its own is safer. At 640 x 200 the bar ends at 112.8 and `th` is 16, so an offset of 2.5 * `th` puts the new line at 152.8 and its end at 168.8, inside the 200 pixels. The layout comment lists these positions, so it has to mention the new one.

The estimate depends on the clock and is only drawn, so a test can mainly pin down what must not change. Reporting 3 MB of 7 MB must still leave `Import_ProgressExpected` at 7 MB, and a later report with -1 must keep that total. The wording and the step detection are best checked by watching a real import: the line should be absent at first, appear after about 3 seconds, and start over when the unpacking begins.

@@ -19,6 +19,8 @@
 static const Uint32 PROGRESS_REDRAW_MS = 300;
 static const int FONT_QUADS = 2048;      // quads of one drawn text
 static const double MEGABYTE = 1048576.0;
+static const Uint32 ESTIMATE_AFTER_MS = 3000;      // a step runs this long before its time left shows
+static const double ESTIMATE_MAX_MS = 86400000.0;  // an estimate above a day is not shown
 static const char *const DEFAULT_TITLE = "DRAVIK";
 
 static SDL_Window *window;
@@ -29,6 +31,10 @@
 static int lastPercent = -1;
 static Uint32 lastDraw;
 static int64_t bytesDone, bytesExpected;
+// Where the present step (the download or the unpacking) began: the tick, and the bytes that were
+// already there. The time left is worked out from what came since.
+static Uint32 stepStart;
+static int64_t stepBytes;
 
 void Import_ProgressTitle(const char *text) { snprintf(title, sizeof(title), "%s", text); }
 int64_t Import_ProgressDone(void) { return bytesDone; }
@@ -36,6 +42,12 @@
 
 void Import_ProgressBytes(int64_t done, int64_t expected)
 {
+    // Another total, or a count that falls back, means another step, whose speed is measured
+    // afresh. This compares with the stored values, so it comes before they are replaced.
+    if ((expected >= 0 && expected != bytesExpected) || done < bytesDone) {
+        stepStart = SDL_GetTicks();
+        stepBytes = done;
+    }
     // A negative total keeps the stored one: the unpacker sets it once, then reports only the
     // bytes done by passing -1.
     bytesDone = done;
@@ -91,6 +103,34 @@
     }
 }
 
+// The seconds the present step still needs at its average speed so far, rounded up; -1 if there is
+// no sensible estimate.
+static int SecondsLeft(Uint32 now)
+{
+    Uint32 elapsed = now - stepStart;
+    int64_t gained = bytesDone - stepBytes;
+    // With an unknown total bytesExpected is 0, which the last comparison catches too.
+    if (elapsed < ESTIMATE_AFTER_MS || gained <= 0 || bytesDone >= bytesExpected)
+        return -1;
+    double leftMs = (double)(bytesExpected - bytesDone) * elapsed / (double)gained;
+    if (leftMs > ESTIMATE_MAX_MS)
+        return -1;
+    return (int)((leftMs + 999.0) / 1000.0);
+}
+
+// Coarse steps, rounded up, keep the text from changing at every redraw: 5 seconds below a minute,
+// whole minutes from there on.
+static void FormatTimeLeft(char *text, size_t size, int seconds)
+{
+    int minutes = (seconds + 59) / 60;
+    if (seconds <= 55)
+        snprintf(text, size, "about %d s left", (seconds + 4) / 5 * 5);
+    else if (minutes < 60)
+        snprintf(text, size, "about %d min left", minutes);
+    else
+        snprintf(text, size, "about %d h %d min left", minutes / 60, minutes % 60);
+}
+
 void Import_Progress(double fraction)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -117,7 +157,7 @@
     int w = PROGRESS_WIDTH, h = PROGRESS_HEIGHT;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     // At 640 x 200, c is 2, so s is 2 and th 16: the bar is 25.6 high with its top at 87.2, the
-    // title starts at 52 and the lower text at 132.
+    // title starts at 52, the lower text at 132 and the time left at 152.8.
     int c = h / 70;
     int s = c <= 2 ? 2 : std::min(c, w / 50);
     s = std::min(6, s);
@@ -139,5 +179,11 @@
     else
         snprintf(text, sizeof(text), "%d%%", percent);
     DrawText(text, w / 2.0f, bar.y + bar.h + 1.2f * th, s, {200, 204, 212, 255});
+    // A line of its own: behind the MB figures it could grow wider than the window.
+    int secondsLeft = SecondsLeft(now);
+    if (secondsLeft >= 0) {
+        FormatTimeLeft(text, sizeof(text), secondsLeft);
+        DrawText(text, w / 2.0f, bar.y + bar.h + 2.5f * th, s, {200, 204, 212, 255});
+    }
     SDL_RenderPresent(renderer);
 }
